The splash spinner stops as soon as the device registration is answered, so when a saved account is then logged in automatically, the launch image sits still for the whole login request and the app looks frozen on a slow network. The spinner should turn while the launch login is under way and be stopped by the time start-up is announced as finished.

`registerReply` calls `activity_->stopAnimating()` before it looks at the reply, so the spinner stops whether the registration succeeded or not. That is right for the registration itself, but with automatic login it is not the end of the wait. `loadLoginRequestAccount` moves `phase_` to `Phase::LoggingIn` and prepares the login fields without touching the spinner. The indicator has `hidesWhenStopped` on by default, so a stopped spinner is also an invisible one. The user is left with a static picture for as long as the server takes, and the client's time-out is 10 seconds without progress.

I want the step that does the waiting to own the spinner. `loadLoginRequestAccount` starts it right after entering `Phase::LoggingIn`, and `finish` stops it right after entering `Phase::Done`. The alternative is to leave the spinner running after a successful registration by moving the stop in `registerReply` into its failure branches. That would also spin through the short pause before the login, but it would change what a registration reply does even when no login follows. Keeping that stop where it is and restarting for the login is the narrower change, and a comment in `registerReply` explains why the stop there is not final.

Two details need care. `loadLoginRequestAccount` is a public member, so it can be called on a screen whose view is not loaded yet, and `activity_` would then probably still be null. Calling `view()` first makes sure the spinner exists. The stop belongs in `finish` because the login is meant to end there whatever its outcome, so one call covers success, refusal and failure. It comes before the post of `AppDelegate::kAppRegisterOk`, because the application delegate builds the shell on that notification and the splash should be at rest by then. It also sits behind the `Phase::Done` guard, so a second arrival at `finish` does nothing, as today.

Take a saved account "13800000000" with a non-empty password and a login reply that takes four seconds. Under the present lines `isAnimating()` is false from the registration reply onward, so it stays false for those four seconds. Under the new lines it becomes true when `loadLoginRequestAccount` runs and false again in `finish`, just before the notification. With automatic login off, `finish` is reached without a login. The spinner is already stopped then, so the extra `stopAnimating()` should have no visible effect.

A test should hold the login reply back and check that `activity()->isAnimating()` is true while `phase()` is `LoggingIn`, then release it and check that it is false at `Done`. It is worth repeating this for a refused login and a failed one, and for a login that is never sent, which should probably end with the spinner stopped too. An observer of the notification can check that the spinner is already still when it is called, and that the notification arrives once.

@@ -105,6 +105,8 @@
 }
 
 void RegisterViewController::registerReply(const std::optional<Value>& reply) {
+    // Only the registration's wait is over here: a launch login starts the spinner again for its
+    // own request.
     activity_->stopAnimating();
     if (!reply || !reply->isDictionary()) {
         registerFailed();
@@ -193,6 +195,11 @@
 void RegisterViewController::loadLoginRequestAccount(const std::string& account,
                                                      const std::string& password) {
     phase_ = Phase::LoggingIn;
+    // The splash stays up until the login is answered, so the spinner turns for this wait as well;
+    // finish stops it, whatever the outcome. The view is loaded first, as activity_ is created
+    // only in viewDidLoad.
+    view();
+    activity_->startAnimating();
     // Held until the reply, which ends start-up.
     auto self = platform::sharedSelf(this);
     const platform::FormFields values{{kFieldPhone, account}, {kFieldPassword, password}};
@@ -245,6 +252,9 @@
         return;
     }
     phase_ = Phase::Done;
+    // Ends the launch login's spin; without a login the spinner is stopped already. Done before
+    // the post, on which the application delegate replaces this screen with the shell.
+    activity_->stopAnimating();
     platform::AppEnvironment::current().notificationCenter().post(AppDelegate::kAppRegisterOk);
 }
 
